The window-open ledger's tests check expiry only with the lifetime it starts with, although development runs on slow machines stretch that setting. Nothing checks that a tag still counts shortly before its end, or that the doubts left by dropped tags follow the lifetime in force and then stop. The ledger can also be cleared when the web process ends, and no test covers that. Please cover these cases, with both the starting and a stretched lifetime where time matters, so a wrong credit or a lingering dispute is noticed. Existing checks must keep their strength.

WindowOpenLedger decides which frame a new-window request is credited to, and most of its rules are about when a tag or a dispute stops mattering. I see two ways for that to happen: time passes, or the web process goes away. The tests treat the first one thinly and leave the second out, so I want to fill in both without touching the ledger itself.

TagsExpire records one tag for kEditor at a zero time point and asks for it at tagLifetime plus one second, which is 11 seconds later. The expected answer is std::nullopt. That proves a tag does not live forever, but a ledger that expired every tag after one second would give the same answer. A useful expiry test needs a request on each side of the end.

The other weakness is that the test speaks of tagLifetime only. The ledger has a public member, lifetime, which starts at tagLifetime and is the value in force; development runs on a slow machine stretch it. If expiry, or the end time of a doubt, were computed from the constant by mistake, TagsExpire and the flood cases would still pass, because both values are 10 seconds there.

I therefore let TagsExpire run over two lifetimes, the starting 10 seconds and a stretched 30 seconds. For each, the ledger records kEditor for kMain, gives it back one second before the end, records it again at that moment, and finds nothing one lifetime and one second after the second recording. Recording again is necessary because attribute takes the tag it returns. It also means that the second request measures its age from its own tag and not from the start.

With concrete values, the stretched run asks at 29 seconds and expects kMain. A ledger that used the constant would answer std::nullopt there, since 29 is past 10. The second tag is made at 29 seconds and asked for at 60 seconds, when it is 31 seconds old, so std::nullopt is right. With the starting lifetime the same steps fall at 9 and 20 seconds, and the second tag is again 11 seconds old when it is refused, exactly the age that the present test uses.

I stay one second away from the exact end on both sides. Whether a tag aged exactly one lifetime still counts is a detail of the comparison inside the ledger, and neither its description nor the present checks promise either answer. A test that fixed it would invent a rule, not protect one.

The flood cases need the same treatment, because a doubt should last as long as the dropped tag would have lasted. The table already has a case where the workspace tags its address after tagLifetime plus one second and is credited. I give Case a lifetime that defaults to tagLifetime, so the rows already there keep their meaning, and the loop sets it on the ledger before the first tag. The order matters, since a doubt's end is probably worked out at the moment a tag is dropped.

Two rows then use the stretched lifetime. In the first, the foreign frame floods at the start and the workspace asks at 11 seconds. With the starting lifetime the neighbouring row expects kMain at that same moment, but here the dropped tags would have lived until 30 seconds, so the answer must be std::nullopt. In the second, the workspace asks at 31 seconds and must be credited. Together they show that the dispute follows the lifetime in force and that it does end.

DoubtsOutlastTheirBound covers the harder state, where more frames lose a tag than the ledger keeps separate doubts for. It fills the ledger, drops a tag for each of capacity further frames, and drops one last tag five seconds later. At 11 seconds the request must stay unattributed because of that last tag. What it does not say is that this general suspicion ever lifts. A ledger that doubted everyone forever after an overflow would pass, and the workspace's own windows would then go unattributed for good.

So I ask twice, each time on a fresh ledger. One request comes one second after the earlier tags would have expired, as today, and the other one second after the last dropped tag would have. With the starting lifetime these are 11 and 16 seconds, and with the stretched one 31 and 36 seconds. The earlier request expects std::nullopt and the later one expects kMain. Separate ledgers keep the first request from leaving anything behind that could influence the second. The later answer relies on record discarding expired tags before it applies the capacity limit. That is probably so, because a tag is said to stop counting after its lifetime.

The end of the web process is the remaining gap. The ledger's clear empties the tags, the doubts and the time until which everyone is doubted, because no request of the ended process will come. These are three separate pieces of state, and forgetting one would show only in a situation that uses it. A single tag before clear would check the first and miss the other two, so I use three starting states: a foreign tag in flight for kEditor, a flood by one frame, and the overflow of doubts.

Each state runs with and without clear. Without it, the workspace's request must be unattributed, which proves that the state really disputes something; with it, the same request at the same time must be kMain. For the overflow I ask at 11 seconds, when the tags made at the start are gone and only the doubt about the last dropped tag stands in the way. For the other two, one second is enough. I also expect a size of zero directly after clear.

The overflow setup is now needed in two tests, so I move it into a helper beside foreignFrame that returns the time of the last drop. That lets the doubt test express its later request from that time instead of repeating the five seconds. I considered running every test in the file over both lifetimes, but tests where no time passes would gain nothing from it. All of this uses only the ledger's public members, with time points passed in, so nothing has to wait for a real clock.

@@ -20,6 +20,24 @@
     frame.host = "ads" + std::to_string(n) + ".example";
     frame.frameURL = "https://" + frame.host + "/frame";
     return frame;
+}
+
+// The lifetime a ledger starts with, and one stretched for a slow machine.
+constexpr auto kStretched = 3 * WindowOpenLedger::tagLifetime;
+constexpr platform::Duration kLifetimes[] = {WindowOpenLedger::tagLifetime, kStretched};
+
+// Fills the ledger, then drops a tag of each of more frames than it keeps doubts for, the last
+// one five seconds after the others. Answers when that last tag was dropped.
+platform::Clock::time_point overflowDoubts(WindowOpenLedger& ledger, platform::Clock::time_point start) {
+    std::size_t origin = 0;
+    while (ledger.size() < WindowOpenLedger::capacity)
+        ledger.record("https://workspace.example/fill", foreignFrame(origin++ / WindowOpenLedger::frameCapacity),
+                      start);
+    for (std::size_t i = 0; i < WindowOpenLedger::capacity; ++i)
+        ledger.record("https://workspace.example/dropped", foreignFrame(origin++), start);
+    const auto last = start + std::chrono::seconds(5);
+    ledger.record(kEditor, foreignFrame(origin), last);
+    return last;
 }
 
 TEST(WindowOpenLedgerTest, ARequestTakesTheTagOfItsAddress) {
@@ -42,11 +60,20 @@
     EXPECT_EQ(ledger.size(), 0u);
 }
 
+// A tag counts until the lifetime in force has passed since it was made, and no longer.
 TEST(WindowOpenLedgerTest, TagsExpire) {
-    WindowOpenLedger ledger;
-    platform::Clock::time_point now{};
-    ledger.record(kEditor, kMain, now);
-    EXPECT_EQ(ledger.attribute(kEditor, now + WindowOpenLedger::tagLifetime + std::chrono::seconds(1)), std::nullopt);
+    using std::chrono::seconds;
+    for (const platform::Duration lifetime : kLifetimes) {
+        SCOPED_TRACE(std::to_string(lifetime.count()) + " ms");
+        WindowOpenLedger ledger;
+        ledger.lifetime = lifetime;
+        const platform::Clock::time_point start{};
+        ledger.record(kEditor, kMain, start);
+        const auto inTime = start + lifetime - seconds(1);
+        EXPECT_EQ(ledger.attribute(kEditor, inTime), kMain);
+        ledger.record(kEditor, kMain, inTime);
+        EXPECT_EQ(ledger.attribute(kEditor, inTime + lifetime + seconds(1)), std::nullopt);
+    }
 }
 
 // A frame tags the workspace's editor address, then floods the ledger with other addresses: the
@@ -60,6 +87,7 @@
         bool movingFrame;
         seconds workspaceTagsAfter;
         std::optional<FrameOrigin> attributed;
+        platform::Duration lifetime = WindowOpenLedger::tagLifetime;
     };
     const std::vector<Case> cases{
         {"no flood", 0, false, seconds(1), std::nullopt},
@@ -68,11 +96,15 @@
         {"a moving frame", WindowOpenLedger::capacity, true, seconds(1), std::nullopt},
         {"after the flooded tags would have expired", WindowOpenLedger::capacity, false,
          WindowOpenLedger::tagLifetime + seconds(1), kMain},
+        {"within a stretched lifetime", WindowOpenLedger::capacity, false,
+         WindowOpenLedger::tagLifetime + seconds(1), std::nullopt, kStretched},
+        {"after a stretched lifetime", WindowOpenLedger::capacity, false, kStretched + seconds(1), kMain, kStretched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowOpenLedger ledger;
         const platform::Clock::time_point start{};
+        ledger.lifetime = c.lifetime;
         ledger.record(kEditor, kForeign, start);
         for (std::size_t i = 0; i < c.flood; ++i) {
             FrameOrigin frame = kForeign;
@@ -124,22 +156,61 @@
 }
 
 // Frames of more origins than the ledger keeps doubts for: the last one dropped is doubted for
-// as long as its own tag would have counted.
+// as long as its own tag would have counted, and no longer.
 TEST(WindowOpenLedgerTest, DoubtsOutlastTheirBound) {
     using std::chrono::seconds;
-    WindowOpenLedger ledger;
-    const platform::Clock::time_point start{};
-    std::size_t origin = 0;
-    while (ledger.size() < WindowOpenLedger::capacity)
-        ledger.record("https://workspace.example/fill", foreignFrame(origin++ / WindowOpenLedger::frameCapacity),
-                      start);
-    for (std::size_t i = 0; i < WindowOpenLedger::capacity; ++i)
-        ledger.record("https://workspace.example/dropped", foreignFrame(origin++), start);
-    ledger.record(kEditor, foreignFrame(origin++), start + seconds(5));
-
-    const auto request = start + WindowOpenLedger::tagLifetime + seconds(1);
-    ledger.record(kEditor, kMain, request);
-    EXPECT_EQ(ledger.attribute(kEditor, request), std::nullopt);
+    for (const platform::Duration lifetime : kLifetimes) {
+        for (bool lastExpired : {false, true}) {
+            SCOPED_TRACE(std::to_string(lifetime.count()) + (lastExpired ? " ms, expired" : " ms, doubted"));
+            WindowOpenLedger ledger;
+            ledger.lifetime = lifetime;
+            const platform::Clock::time_point start{};
+            const auto lastDropped = overflowDoubts(ledger, start);
+            const auto request = (lastExpired ? lastDropped : start) + lifetime + seconds(1);
+            ledger.record(kEditor, kMain, request);
+            EXPECT_EQ(ledger.attribute(kEditor, request),
+                      lastExpired ? std::optional<FrameOrigin>(kMain) : std::nullopt);
+        }
+    }
+}
+
+// Whatever the frames of an ended web process tagged or flooded away, the requests that follow
+// are attributed as in a new ledger.
+TEST(WindowOpenLedgerTest, AnEndedWebProcessDisputesNothing) {
+    using std::chrono::seconds;
+    using Time = platform::Clock::time_point;
+    struct Case {
+        const char* name;
+        // What the frames did before the workspace's request.
+        void (*before)(WindowOpenLedger&, Time);
+        seconds workspaceTagsAfter;
+    };
+    const auto tag = [](WindowOpenLedger& ledger, Time start) { ledger.record(kEditor, kForeign, start); };
+    const auto flood = [](WindowOpenLedger& ledger, Time start) {
+        for (std::size_t i = 0; i < WindowOpenLedger::capacity; ++i)
+            ledger.record(std::string(kEditor) + "#" + std::to_string(i), kForeign, start);
+    };
+    const auto overflow = [](WindowOpenLedger& ledger, Time start) { overflowDoubts(ledger, start); };
+    const std::vector<Case> cases{
+        {"a tag in flight", tag, seconds(1)},
+        {"a frame's flood", flood, seconds(1)},
+        {"more doubts than are kept", overflow, WindowOpenLedger::tagLifetime + seconds(1)},
+    };
+    for (const auto& c : cases) {
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ended ? ", process ended" : ", process running"));
+            WindowOpenLedger ledger;
+            const Time start{};
+            c.before(ledger, start);
+            if (ended) {
+                ledger.clear();
+                EXPECT_EQ(ledger.size(), 0u);
+            }
+            const auto request = start + c.workspaceTagsAfter;
+            ledger.record(kEditor, kMain, request);
+            EXPECT_EQ(ledger.attribute(kEditor, request), ended ? std::optional<FrameOrigin>(kMain) : std::nullopt);
+        }
+    }
 }
 
 }  // namespace
